The texts that name readers in warnings and skip messages break down when the stored data is incomplete or unusual. A blank ID or network name leaves a gap, an RS485 setup with no reader chosen prints a negative address, and an empty or unreadable reader list ends in a bare colon. An ID or stored address containing something like "%1" garbles the rest of the sentence. Operators read these texts before and after erasing data, so they should say plainly what is missing and show stored text literally. The wording for complete, ordinary data should stay as it is.

These functions turn stored values into sentences, and they assume that the values are complete. `CurrentReaderText` handles an empty `ID`, but the other texts do not: `SkippedReader::line` inserts `id` as it stands, the TCP/IP case inserts `Name` and `IPAddress` as they stand, and `ReaderListText` does the same with `reader.id`. Two callers put the result directly after "Erased: ", so a gap in the name lands in a sentence about lost data.

The second problem is how the strings are filled. A chain such as `.arg(id).arg(address, ...)` substitutes in two passes, and the second pass searches the text that the first pass has already produced. If the ID itself contains "%1", the second `arg` finds that marker first, because it has the lowest number. The address then goes into the middle of the name and the real "%2" is left unfilled.

Take an RS485 reader with the ID "Hall %1" at address 5. Today the first call gives "Hall %1 at address %2", and the second turns that into "Hall 005 at address %2". With both values passed to one `arg` call, the result is "Hall %1 at address 005". The multi-string overload replaces the markers of the template in a single pass and does not look inside the values it inserts.

`SkippedReader::why` has the same weakness, and it is more exposed there, since it prints an address precisely because that address is unusable. A stored address of "%1" currently yields `its address "0" is not a reader address (126-%3)`, which claims that a valid address is invalid and spoils the range as well. Passing the address and both bounds together gives `its address "%1" is not a reader address (0-126)`. The bounds have to become strings for that overload, so I use `QString::number`, and they still come from the two constants.

The multi-string overload takes no field width, so the three-digit form of an address needs to be produced beforehand. That form is written out in two places today, once for the current reader and once for the list. A small file-local helper, `addressText`, keeps the width and the zero fill in one place and returns a string ready for the single call. Address 5 still reads "005" in both texts.

For missing names I want one rule with a fallback that depends on the sentence. "the reader" suits the current reader, but in a list it would suggest one particular device, so the list says "a reader without an ID (005)". A skipped row reads "Reader without an ID skipped: ..." instead of leaving two spaces between the words. A second helper, `nameOr`, makes that choice. It treats a name made only of spaces as missing, because such a name looks just as empty on screen, and it returns any other name untrimmed, so ordinary names appear exactly as stored.

The RS485 case also has a problem with the address itself. `CurrentReader.Address` can hold `NoReaderChosen`, which is -2, or `NoAddress`, which is -1, and neither is an address on the line. The present code formats whatever it finds, so before a reader is selected the text offers minus two, padded to the field width of 3, as if it were a place. I return "no reader (none is chosen)" for `NoReaderChosen`. For any other value that `isReaderAddress` rejects, I name the reader and add "without a reader address". Some callers probably prevent a command from starting in that state, but the text should not depend on it.

The TCP/IP case needs the same care with a different field. With a blank `Name` and the address 10.0.0.9 it gives " (10.0.0.9)" today, and it will give "the reader (10.0.0.9)". With a blank `IPAddress` it leaves an empty pair of brackets, and I replace that with "without a network address" after the name. The remaining case, the port, already has a branch for the missing ID. Once the name has its fallback, both branches become the same sentence, so one return covers them and "the reader on port 2" stays unchanged.

In `ReaderListText`, an unreadable table and an empty list both give a count of zero, and the result is "every reader of the reader list: " with nothing after the colon. These are different situations. If `GetRecordset` returns nothing, the query failed and the readers are unknown. If it returns a list without usable readers, either the table has no rows or every row went to `skipped`. I give each of the three its own ending: the list cannot be read, none is listed, or none has a reader address.

I considered naming the skipped rows in that warning too, but I decide against it. The declared purpose of the text is to name the readers that a walk serves, and a skipped row is not served. Saying that none has a reader address is enough to stop the warning from looking truncated. I also keep the opening phrase in all three new endings, so that whatever a caller puts before the text still joins on in the same way. Returning an empty string would be worse, because "Erased: " would then have nothing behind it at all.

No signature changes, so the callers in the access, polling, clock and maintenance code compile as before. They do receive different wording for the incomplete cases, and that is the point of the work. The comment at the top of the source should mention that missing parts are put into words and that stored text is not treated as a placeholder, since the next person to add a sentence here needs to follow both rules.

A test should pin the ordinary forms first: an ID at address 005, a network name with its IP address, and the port text with and without an ID. Then it should cover an ID containing "%1" in both the current-reader text and the list, and a skipped row whose stored address is "%1". Further cases are a blank ID in each text, the addresses -1 and -2 under RS485, and a blank network address. For the list it should check an empty table, a table with only unusable addresses, and a failed query, and also that more than ten readers still end in the number left over.

@@ -1,7 +1,9 @@
 /*
  * Reads the Reader table into the list of RS485 readers, which is ordered by address. A row whose
  * address is not a whole number in the reader range goes to `skipped`, never to `readers`. It also
- * builds the texts that name the current reader, or the listed readers, in warnings.
+ * builds the texts that name the current reader, or the listed readers, in warnings. Those texts
+ * put a missing ID, name or address into words, and stored text is never read as a placeholder:
+ * all the values of a sentence go into one arg() call.
  */
 #include "session/ReaderList.h"
 
@@ -15,19 +17,34 @@
 
 namespace tikora {
 
+namespace {
+
+// An address as the warnings write it, in three digits: "005".
+QString addressText(qint16 address)
+{
+    return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
+}
+
+// A reader's ID or name as stored, or `fallback` where it is blank.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+} // namespace
+
 QString SkippedReader::why() const
 {
     // The range bounds come from MinReaderAddress and MaxReaderAddress, so the text follows any
     // change to them.
     return QStringLiteral("its address \"%1\" is not a reader address (%2-%3)")
-        .arg(address)
-        .arg(MinReaderAddress)
-        .arg(MaxReaderAddress);
+        .arg(address, QString::number(MinReaderAddress), QString::number(MaxReaderAddress));
 }
 
 QString SkippedReader::line() const
 {
-    return QStringLiteral("Reader %1 skipped: %2").arg(id, why());
+    return QStringLiteral("Reader %1 skipped: %2")
+        .arg(nameOr(id, QStringLiteral("without an ID")), why());
 }
 
 QList<qint16> ReaderList::addresses() const
@@ -73,32 +90,47 @@
 
 QString CurrentReaderText(const AppContext& ctx)
 {
+    const QString unnamed = QStringLiteral("the reader");
+    const QString name = nameOr(ctx.CurrentReader.ID, unnamed);
     switch (ctx.CommSettings.Interface) {
     case RS485:
-        return QStringLiteral("%1 at address %2")
-            .arg(ctx.CurrentReader.ID.isEmpty() ? QStringLiteral("the reader") : ctx.CurrentReader.ID)
-            .arg(ctx.CurrentReader.Address, 3, 10, QLatin1Char('0'));
-    case TcpIp:
-        return QStringLiteral("%1 (%2)").arg(ctx.CurrentNetReader.Name, ctx.CurrentNetReader.IPAddress);
+        // NoReaderChosen and NoAddress are markers, so they are not printed as addresses.
+        if (ctx.CurrentReader.Address == NoReaderChosen)
+            return QStringLiteral("no reader (none is chosen)");
+        if (!isReaderAddress(ctx.CurrentReader.Address))
+            return QStringLiteral("%1 without a reader address").arg(name);
+        return QStringLiteral("%1 at address %2").arg(name, addressText(ctx.CurrentReader.Address));
+    case TcpIp: {
+        const CurrentNetReaderRecord& net = ctx.CurrentNetReader;
+        const QString netName = nameOr(net.Name, unnamed);
+        if (net.IPAddress.trimmed().isEmpty())
+            return QStringLiteral("%1 without a network address").arg(netName);
+        return QStringLiteral("%1 (%2)").arg(netName, net.IPAddress);
+    }
     default:
         // Any other interface is named by the configured port, with or without a reader ID.
-        return ctx.CurrentReader.ID.isEmpty()
-                   ? QStringLiteral("the reader on port %1").arg(ctx.CommSettings.Port)
-                   : QStringLiteral("%1 on port %2").arg(ctx.CurrentReader.ID).arg(ctx.CommSettings.Port);
+        return QStringLiteral("%1 on port %2").arg(name, QString::number(ctx.CommSettings.Port));
     }
 }
 
 QString ReaderListText(AppContext& ctx)
 {
+    const QString intro = QStringLiteral("every reader of the reader list: ");
+    const std::optional<ReaderList> list = GetRecordset(ctx);
+    // With nobody to name, the text says why instead of ending at the colon.
+    if (!list)
+        return intro + QStringLiteral("unknown, as the list cannot be read");
+    if (list->readers.isEmpty())
+        return intro + (list->skipped.isEmpty() ? QStringLiteral("none is listed")
+                                                : QStringLiteral("none has a reader address"));
     QStringList names;
-    const std::optional<ReaderList> list = GetRecordset(ctx);
-    // An unreadable table counts as zero readers, so the text then names nobody.
-    const qsizetype count = list ? list->readers.size() : 0;
+    const qsizetype count = list->readers.size();
     for (qsizetype i = 0; i < count && i < 10; ++i) {
         const ListedReader& reader = list->readers.at(i);
-        names << QStringLiteral("%1 (%2)").arg(reader.id).arg(reader.address, 3, 10, QLatin1Char('0'));
+        names << QStringLiteral("%1 (%2)").arg(nameOr(reader.id, QStringLiteral("a reader without an ID")),
+                                               addressText(reader.address));
     }
-    QString text = QStringLiteral("every reader of the reader list: ") + names.join(QStringLiteral(", "));
+    QString text = intro + names.join(QStringLiteral(", "));
     // With 13 readers, the first ten are named, followed by " and 3 more".
     if (count > 10)
         text += QStringLiteral(" and %1 more").arg(count - 10);
